The system save tests accept a save that destroys an unreadable "game.sys", because they look only at the new record. They also say nothing about a readable file holding values the game never writes. Pin both down: the old file must survive the next save unchanged under its ".bad" name, and bad values must fall back to their defaults without costing the player valid progress.

After the loop over refused files, the present test sets playCount to 1, saves, loads, and checks that the count is 1. That proves the new record is good, but not what became of the file it replaced. If SystemDataSave simply overwrote the refused bytes, these lines would still pass. Yet sysdata.h promises that the refused file is kept aside first, and savepath.h gives "<path>.bad" as the first name used. For a player whose save is damaged, that copy is the only thing left to recover from, so it deserves a check of its own.

The loop leaves the garbage bytes in "game.sys", so that is the file the next save has to move. I check that "game.sys.bad" does not exist before the save and that it holds exactly garbage afterwards. The first check matters because loading a refused file must not move it early. Comparing the bytes is stronger than checking that the file exists, since an empty or rewritten copy would be useless. The existing load and playCount checks stay as they are.

The second gap is a record that decodes correctly but holds values outside the range the game writes. The header says each such value takes its own default and the file is kept aside before the next save. I build the file with SystemDataSave instead of altering bytes on disk, because the stored body is scrambled and a changed byte there would not correspond to a chosen field value. I take a copy of the good record first, with CHARA_ROSK unlocked and playCount at 12, and then spoil only other fields that still hold their defaults. That good copy is therefore exactly what loading should give back, and one whole-record comparison covers both the repaired and the surviving values.

The choice of fields matters because the defaults differ. A mark of 2 for CHARA_PELLA must come back as 1, while a mark of 2 for CHARA_GORSE must come back as 0, so code that merely cleared bad marks would fail. Likewise, stage 6 goes from 255 to 1 and track 0 from 2 to 0. The head goes from 901 to 900, a padding byte from 1 to 0, a clear count from -1 to 0, and a cleared mark from 7 to 0. If the loader threw away the whole record instead, playCount would come back as 0 and not 12, and the comparison would fail as well.

I do not check what SystemDataLoad returns for the damaged record, because the header's wording leaves room for doubt about a record that is read but partly repaired. SystemDataInit does the loading there, and I compare only the record. After the next save, the test checks that "game.sys.bad" still holds the damaged bytes, then zeroes memory and loads again. That last load must return true and give the same record, which shows that the repaired values really reached the disk. Both checks rest on documented behaviour, so the game code should need no change.

@@ -114,9 +114,11 @@
     // Unlike a missing file, a refused file is not overwritten with the defaults.
     EXPECT_EQ(ReadBytes(SaveFile("game.sys")), *bad) << "the unreadable file is left alone";
   }
-  // The player's next real save replaces it.
+  // The player's next real save replaces it, and keeps the last refused file (the garbage) aside.
+  EXPECT_FALSE(std::filesystem::exists(SaveFile("game.sys.bad")));
   SystemData.playCount = 1;
   ASSERT_TRUE(SystemDataSave());
+  EXPECT_EQ(ReadBytes(SaveFile("game.sys.bad")), garbage);
   EXPECT_TRUE(SystemDataLoad());
   EXPECT_EQ(SystemData.playCount, 1);
 }
@@ -136,6 +138,34 @@
   SystemDataCountUp(nullptr);  // nothing to count
 }
 
+TEST_F(SysDataTest, ValuesTheGameNeverWritesTakeTheirDefaultsAndTheRestIsKept) {
+  SystemDataInit();
+  SystemData.charaUnlocked[CHARA_ROSK] = 1;
+  SystemData.playCount = 12;
+  const std::vector<unsigned char> expected = RecordBytes();
+  // Only fields that still hold their defaults are spoilt, so loading must give back `expected`.
+  SystemData.head = kSystemDataHead + 1;
+  SystemData.charaUnlocked[CHARA_PELLA] = 2;  // unlocked by default
+  SystemData.charaUnlocked[CHARA_GORSE] = 2;  // locked by default
+  SystemData.stageUnlocked[6] = 255;
+  SystemData.bgmUnlocked[0] = 2;
+  SystemData.padding[0] = 1;
+  SystemData.arcadeClears[DIFFICULTY_EASY] = -1;
+  SystemData.arcadeCleared[DIFFICULTY_HARD][CHARA_PELLA] = 7;
+  ASSERT_TRUE(SystemDataSave());
+  const std::vector<unsigned char> damaged = ReadBytes(SaveFile("game.sys"));
+
+  std::memset(&SystemData, 0, sizeof SystemData);
+  SystemDataInit();
+  EXPECT_EQ(RecordBytes(), expected);
+  // The next save keeps the damaged file aside and stores the repaired record.
+  ASSERT_TRUE(SystemDataSave());
+  EXPECT_EQ(ReadBytes(SaveFile("game.sys.bad")), damaged);
+  std::memset(&SystemData, 0, sizeof SystemData);
+  EXPECT_TRUE(SystemDataLoad());
+  EXPECT_EQ(RecordBytes(), expected);
+}
+
 TEST_F(SysDataTest, ASaveThatCannotWriteReportsFailure) {
   SystemDataInit();
   // Deleting the whole save folder leaves the save nowhere to write.
